Every refusal from the unbuilt TWAIN helper bridge carries the same message, "TWAIN helper bridge is not available in this build". A failed open, a failed scan cancel and a failed profile call therefore cannot be told apart, although the call often says which source, architecture, task or method it concerned. Each bridge refusal that carries a message should also say which operation was refused. Where the call passes a source id and architecture, a scan task id or a profile method, the message should include those as well. The error code and the present opening words must stay, so only the end of the text changes.

Ten operations here refuse because the helper bridge is not built, and all ten go through the `Unavailable` template. It takes a `feature` string and appends " is not available in this build". Each call passes the same literal, "TWAIN helper bridge", so the one parameter that could distinguish the refusals never does. The result is a single constant sentence for starting a scan, cancelling one, switching a session, opening, closing, reading or setting capabilities, and both profile operations.

That is wrong for an error message, because the message is the part of the failure meant to explain it. The code is always `kUnavailableCode`, 1710, so it cannot separate the cases either. Several of these functions do receive the distinguishing fact and discard it: `OpenBridgeSource` comments out `source_id` and `arch`, `CancelBridgeScan` comments out `task_id`, and `ForwardProfileToHelper` comments out `method`. The information is present at the point of failure and gets lost there.

Take an open with source id "twain-bridge:x86:twain:5" and architecture "x86". Today the message is "TWAIN helper bridge is not available in this build", which is also what closing a session gives. With the new wording the open yields "TWAIN helper bridge is not available in this build: cannot open the source 'twain-bridge:x86:twain:5' through the helper 'x86'". The close yields the same opening followed by ": cannot close the session".

I want the sentence to keep its present beginning word for word. Other code or tests may look for that text inside a message, and a suffix leaves such a search working. An exact comparison against the whole old sentence would stop matching, and the longer text makes that unavoidable. Whether anything compares the whole string still has to be checked, though the numeric code is the more natural thing to test and it does not move.

The feature name therefore belongs inside `Unavailable`, since it is the same for every call, and the parameter should become the thing that varies. I make it an `action` that completes the words "cannot ...". The alternative is to keep `feature` and pass longer literals such as "TWAIN helper bridge open". That would alter the opening words and would still need string building at the calls that have an id to report, so I prefer to swap what the parameter means.

Distinct codes per operation would be another way to separate the cases. I reject it because 1710 means one thing, that the feature is not in this build, and that is equally true for all ten. A caller that reacts to the code probably wants exactly that meaning, and splitting it would turn a wording problem into a behaviour change.

The names passed in can be empty, since nothing in these signatures rules it out. Pasting an empty id between quotes would produce "the scan task ''", which reads like a defect of its own. A small function, `WithName`, returns the noun alone when the name is empty and otherwise the noun followed by the name in single quotes. Cancelling task "t-7" then says "cannot cancel the scan task 't-7'", and cancelling with an empty id says "cannot cancel the scan task".

The two session switches have identical bodies: each builds a failed `TwainScanResult`, copies its code and message into whichever outputs are given, and returns false. Both need a different action now, so I move that body into `RefuseSwitch` and let each function supply only its own words. The null checks on `code` and `message` move with it, and the value returned is still false. One says it cannot switch the session to a direct hidden scan, the other that it cannot switch it to the helper for the vendor UI.

`StartBridgeScan` and `CancelBridgeScan` write through a `result` pointer that may be null, and I keep that guard around the assignment. For the cancel, the message is built inside the guarded branch, so a call without a result does no extra string work. The start has no plain string argument to quote, only a session and a request, so it says simply that it cannot start the scan. I would rather stay general there than reach into those types for a label.

The same reasoning applies to closing, reading capabilities, setting them and listing profiles: each names the operation and nothing more. In `OpenBridgeSource` I use `source_id` and `arch` but leave `helper_source_id` and `verify_online` unnamed. A bridge id already contains the helper's own source id after the architecture, so quoting it again would mostly repeat the first name. The architecture is still worth stating separately, because the source id on its own may not be a bridge id.

The operation that tries to move a direct session to a low-VA helper stays silent, because its comment says that nothing is done or said there. `IsHelperExecutableMissing` answers with a plain bool and carries no message. The opening comment of the file says that each operation answers honestly that the feature is unavailable. That stays true, but I extend it to say that an answer with a message also names what was refused, so that whoever adds another refusal follows the same form.

On the language side, nothing new is needed. `Unavailable` still hands `detail::FailedResult` the same code and a temporary `std::string`, so every result type it is instantiated with today keeps working. The actions that are plain literals convert to `const std::string&`, and the composed ones begin with a literal joined to the string that `WithName` returns. Both helpers live in the unnamed namespace, and the member signatures change only in which parameters have names, which does not affect their declarations.

A test should check that an open and a close give different messages, that both begin with "TWAIN helper bridge is not available in this build", and that both carry code 1710. It should also check that the open's message contains the source id and the architecture, and that a cancel with an empty task id contains no empty pair of quotes. For the switches, it is worth passing null for `code` and then for `message`, to confirm that the other output is still filled and the return is false.

@@ -1,7 +1,9 @@
 // Worker operations whose subsystems are not in this build yet. Each answers
 // honestly that the feature is unavailable (or, for the timer and poll hooks,
-// does the nothing there is to do while no scan can exist). Each definition
-// here is deleted when the real one lands.
+// does the nothing there is to do while no scan can exist). An answer that
+// carries a message also says which operation was refused, with the source and
+// helper, the scan task or the profile method where the call passes its name.
+// Each definition here is deleted when the real one lands.
 #include "module/twain/worker/twain_worker.h"
 
 #include "module/twain/bridge/twain_bridge_ids.h"
@@ -13,10 +15,29 @@
 
 constexpr std::int32_t kUnavailableCode = 1710;
 
+// The noun followed by the name in quotes; the noun alone when the name is
+// empty.
+std::string WithName(const char* noun, const std::string& name) {
+  if (name.empty()) return noun;
+  return std::string(noun) + " '" + name + "'";
+}
+
+// Every refusal opens with the same words and then says what was refused:
+// `action` completes "cannot ...".
 template <typename R>
-R Unavailable(const char* feature) {
-  return detail::FailedResult<R>(kUnavailableCode,
-                                 std::string(feature) + " is not available in this build");
+R Unavailable(const std::string& action) {
+  return detail::FailedResult<R>(
+      kUnavailableCode,
+      "TWAIN helper bridge is not available in this build: cannot " + action);
+}
+
+// Refuses a session switch: the code and message are written to the outputs
+// that are given. Always false, for the caller to return.
+bool RefuseSwitch(const std::string& action, std::int32_t* code, std::string* message) {
+  const auto unavailable = Unavailable<TwainScanResult>(action);
+  if (code != nullptr) *code = unavailable.code;
+  if (message != nullptr) *message = unavailable.message;
+  return false;
 }
 
 }  // namespace
@@ -27,12 +48,14 @@
 // the scan routes that would reach a helper.
 void TwainWorker::StartBridgeScan(TwainScanResult* result, TwainSourceSession& /*session*/,
                                   const TwainScanRequest& /*request*/) {
-  if (result != nullptr) *result = Unavailable<TwainScanResult>("TWAIN helper bridge");
+  if (result != nullptr) *result = Unavailable<TwainScanResult>("start the scan");
 }
 
-void TwainWorker::CancelBridgeScan(TwainScanResult* result, const std::string& /*task_id*/,
+void TwainWorker::CancelBridgeScan(TwainScanResult* result, const std::string& task_id,
                                    TwainBridgeScanTask& /*record*/) {
-  if (result != nullptr) *result = Unavailable<TwainScanResult>("TWAIN helper bridge");
+  if (result != nullptr) {
+    *result = Unavailable<TwainScanResult>("cancel " + WithName("the scan task", task_id));
+  }
 }
 
 // No helper is consulted, so no source gets a same-architecture route.
@@ -42,19 +65,13 @@
 
 bool TwainWorker::SwitchBridgeToDirectHiddenScan(TwainSourceSession* /*session*/,
                                                  std::int32_t* code, std::string* message) {
-  const auto unavailable = Unavailable<TwainScanResult>("TWAIN helper bridge");
-  if (code != nullptr) *code = unavailable.code;
-  if (message != nullptr) *message = unavailable.message;
-  return false;
+  return RefuseSwitch("switch the session to a direct hidden scan", code, message);
 }
 
 bool TwainWorker::SwitchDirectSessionToHelperForVendorUi(TwainSourceSession* /*session*/,
                                                          std::int32_t* code,
                                                          std::string* message) {
-  const auto unavailable = Unavailable<TwainScanResult>("TWAIN helper bridge");
-  if (code != nullptr) *code = unavailable.code;
-  if (message != nullptr) *message = unavailable.message;
-  return false;
+  return RefuseSwitch("switch the session to the helper for the vendor UI", code, message);
 }
 
 // No helper route exists to move the session to: nothing is done or said.
@@ -97,36 +114,38 @@
 
 bool TwainWorker::IsHelperExecutableMissing(const std::string& /*arch*/) { return true; }
 
-TwainOpenResult TwainWorker::OpenBridgeSource(const std::string& /*source_id*/,
-                                              const std::string& /*arch*/,
+TwainOpenResult TwainWorker::OpenBridgeSource(const std::string& source_id,
+                                              const std::string& arch,
                                               const std::string& /*helper_source_id*/,
                                               bool /*verify_online*/) {
-  return Unavailable<TwainOpenResult>("TWAIN helper bridge");
+  return Unavailable<TwainOpenResult>("open " + WithName("the source", source_id) +
+                                      " through " + WithName("the helper", arch));
 }
 
 // Bridged sessions cannot exist without OpenBridgeSource.
 TwainCloseResult TwainWorker::CloseBridgeSession(TwainSourceSession& /*session*/) {
-  return Unavailable<TwainCloseResult>("TWAIN helper bridge");
+  return Unavailable<TwainCloseResult>("close the session");
 }
 
 TwainGetCapabilitiesResult TwainWorker::GetBridgeCapabilities(TwainSourceSession& /*session*/) {
-  return Unavailable<TwainGetCapabilitiesResult>("TWAIN helper bridge");
+  return Unavailable<TwainGetCapabilitiesResult>("read the capabilities");
 }
 
 TwainSetCapabilitiesResult TwainWorker::SetBridgeCapabilities(
     TwainSourceSession& /*session*/, const TwainSetCapabilitiesRequest& /*request*/) {
-  return Unavailable<TwainSetCapabilitiesResult>("TWAIN helper bridge");
+  return Unavailable<TwainSetCapabilitiesResult>("set the capabilities");
 }
 
 TwainProfileResult TwainWorker::ForwardProfileToHelper(TwainSourceSession& /*session*/,
-                                                       const std::string& /*method*/,
+                                                       const std::string& method,
                                                        const TwainProfileRequest& /*request*/) {
-  return Unavailable<TwainProfileResult>("TWAIN helper bridge");
+  return Unavailable<TwainProfileResult>("forward " +
+                                         WithName("the profile method", method));
 }
 
 TwainProfileListResult TwainWorker::ListHelperProfiles(TwainSourceSession& /*session*/,
                                                        const TwainProfileRequest& /*request*/) {
-  return Unavailable<TwainProfileListResult>("TWAIN helper bridge");
+  return Unavailable<TwainProfileListResult>("list the helper's profiles");
 }
 
 }  // namespace editor::module::twain
